`bench_undo` prints its undo, redo and refill times without checking that the history moved. If an undo or redo command does nothing, the time of doing nothing is printed as a measurement. The refill check compares only file names, so it also passes when slot 0 already had those names, and the fill times then belong to other edits. A time should be printed only for steps that really walked, and for refills that were really taken back and brought back. Otherwise the program should say so on standard error and exit with status 1. Valid runs keep their output format.

The numbers that `bench_undo` prints are useful only if each one times the work that its name says. At present `Walk` chooses the menu item inside `Seconds`, runs `Settle`, and returns the sum of the two durations. Nothing in it looks at the editor afterwards. The loop in `main` prints whatever comes back under `undo` or `redo`, together with the `_handled` part.

That makes a no-op look like an excellent result. Suppose the undo item is greyed because of a defect in the menu update. `ChooseMenuItem` then probably does nothing, `Settle` finds little to do, and the program prints a very small `undo` time and carries on. A reader who compares two builds would take that for a large improvement, although it is a failure.

The fill rounds have the same weakness, because each value is the sum of two unchecked `Walk` calls. They also depend on an assumption that nothing confirms, namely that the two most recent steps of history are the picture refill and the voice refill. If either refill made no step, the second undo takes back an ordinary edit, and its cost is reported as `undo_fill`.

`Refill` is meant to guard against this, but it compares only `fileName` with `picture1.png` and `voice1.ogg`. Take a pilot whose slot 0 already holds files of those two names, and suppose the double-clicks open no dialog. The present condition is true, `main` goes on to its 7 rounds, and each round undoes and redoes the last two ordinary edits. With the new condition the contents before and after compare equal, so `Refill` prints a message and returns false, and `main` returns 1 before any fill time appears.

The name check also says nothing about the picture itself. A slot keeps a file's bytes even when they do not decode, and its sprite is empty in that case. The purpose of the fill rounds is to time a texture being made again, so a slot with the right name and a null `sprite.texture` must not pass. I therefore make the texture part of the condition, both after the refill and after every pair of fill walks.

For a single step, `EditHistory` already offers what I need. `Version()` changes whenever the present state does, so reading it before and after the command tells whether the state moved. I also check the direction: after an undo there must be something to redo, and after a redo there must be something to undo. Both facts follow from one step having been walked, wherever in the history the walk started.

I considered asking `MenuItemEnabled` before the command, but that only tells whether the item could be chosen, not whether choosing it did anything. I also considered requiring `CanUndo()` to be false once every edit is undone. That depends on the history starting over exactly when the pilot is opened, which I would still have to check, whereas the test on each step needs no such assumption.

For the refills, movement alone is not enough, because the wrong steps can move too. So `Refill` keeps what slot 0 of both kinds held before and after it, and each pair of walks must arrive at the matching contents. The comparison uses `SlotContent`'s equality, which means the same names and the very same bytes in memory, not merely equal ones. This suits the purpose, because the history shares the file bytes with the slots, so an undo brings back the same block. A fresh read of a file makes a new block, so a real refill counts as a change even when the names are the same.

Keeping those two contents costs almost nothing, since a `SlotContent` shares its bytes and the history holds the old ones anyway. They are taken in `Refill`, which runs after the `base`, `pilot` and `history` figures have been printed, so those memory figures are not affected. I keep no snapshots for the ordinary edits, because copies taken while edits are being made would add to the `history` figure.

The checks must not enter the measured time either. In `Walk`, the version is read before the first `Seconds` call, and the comparison comes after the second one has returned. The total is still the command's duration plus the duration of `Settle`. In the fill rounds, the slot comparison runs after both walks have been timed, so `undo_fill` and `redo_fill` are still sums of two walks.

`Walk` now has two results and can fail, so the optional out-parameter for the handled part no longer fits well. I return an optional value that holds both durations and is empty when the step did not walk. A negative time as a failure mark would be easy to add into a sum by mistake, whereas an empty optional makes the caller deal with it. `main` then returns 1, as it already does when `Refill` fails.

Consider a run with EDITS set to 4 in which the third undo does nothing. Today all four `undo` lines are printed, and the four redos that follow include one with nothing left to redo. With the new lines, the first two undo times are printed, the third `Walk` finds the version unchanged, writes `undo did not move the history` to standard error, and the program ends with status 1. The two times already printed are real, so I see no reason to hold output back until the end.

One limit remains on the sound side. I compare the voice slot's contents, but I do not inspect the buffers behind the voice. By its declaration, restoring a sound slot makes the voice again from its bytes, so correct contents probably mean that the work was done. The chosen sound back end depends on the environment, and a check on the voice itself could reject a run that is legitimately silent.

A check of this program should pin down that a valid pilot still gives one `undo` and one `undo_handled` line for each edit, the same pair for `redo`, and 7 pairs of fill lines, with status 0. It should also run a pilot whose `picture1.png` does not decode. That run should end with status 1, a message on standard error and no `undo_fill` line. The comment at the top of the program has to state this new outcome, because whoever collects the numbers relies on the exit status.

@@ -9,6 +9,9 @@
 //                                   SECONDS lines: a picture slot and a voice slot refilled,
 //                                   whose undo makes the old texture and buffers again from the
 //                                   shared bytes
+// A SECONDS line stands only for steps that really walked: when a command leaves the history
+// where it was, or slot 0 does not hold what the refill's undo or redo should give it, the
+// program says so on standard error and ends with status 1.
 #include <malloc.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/common/editor_bench.h"
@@ -34,6 +38,18 @@
   malloc_trim(0);
   return StatusBytes("VmRSS");
 }
+
+// The seconds one undo or redo took.
+struct WalkTime {
+  double handled = 0;  // the command alone, before the paint
+  double painted = 0;  // the command and everything it left to paint
+};
+
+// What slot 0 of both kinds holds; the bytes are shared with the slots.
+struct FirstSlots {
+  SlotContent picture;
+  SlotContent sound;
+};
 
 class Bench : public EditorBench {
  public:
@@ -81,11 +97,23 @@
     return true;
   }
 
-  // The command's time until painted; handled: the part before the paint.
-  double Walk(int command, double* handled = nullptr) {
-    const double command_seconds = Seconds([&] { ChooseMenuItem(*dialog_, command); });
-    if (handled) *handled = command_seconds;
-    return command_seconds + Seconds([] { Settle(); });
+  // The time of one undo or redo; nullopt (after a message) when the history did not move that
+  // way. The checks stay outside the time.
+  std::optional<WalkTime> Walk(int command) {
+    const uint64_t version = PilotEditor::Instance().history->Version();
+    WalkTime walk;
+    walk.handled = Seconds([&] { ChooseMenuItem(*dialog_, command); });
+    walk.painted = walk.handled + Seconds([] { Settle(); });
+
+    const EditHistory& history = *PilotEditor::Instance().history;
+    const bool undo = command == ids::kMenuUndo;
+    // A step walked back can be redone, a step walked forth can be undone.
+    const bool can_return = undo ? history.CanRedo() : history.CanUndo();
+    if (history.Version() == version || !can_return) {
+      std::fprintf(stderr, "%s did not move the history\n", undo ? "undo" : "redo");
+      return std::nullopt;
+    }
+    return walk;
   }
 
   // Slot 0 of both kinds refilled from another slot's file of the pilot.
@@ -93,6 +121,7 @@
     auto pic = cp932::FromNativePath((dir / "pic").string());
     auto ogg = cp932::FromNativePath((dir / "ogg").string());
     if (!pic || !ogg) return false;
+    before_ = ReadFirstSlots();
     SelectListLine(*dialog_, ids::kPictureList, 0);
     modal_.openAnswers.push_back(OpenFileChoice{*pic, {"picture1.png"}});
     DoubleClickListLine(*dialog_, ids::kPictureList, 0);
@@ -100,9 +129,49 @@
     modal_.openAnswers.push_back(OpenFileChoice{*ogg, {"voice1.ogg"}});
     DoubleClickListLine(*dialog_, ids::kSoundList, 0);
     Settle();
-    return PilotEditor::Instance().pictures[0].fileName == "picture1.png" &&
-           PilotEditor::Instance().sounds[0].fileName == "voice1.ogg";
-  }
+    after_ = ReadFirstSlots();
+    // Equal contents are the very same bytes: a file read again never compares equal.
+    if (after_.picture.fileName != "picture1.png" || after_.sound.fileName != "voice1.ogg" ||
+        after_.picture == before_.picture || after_.sound == before_.sound ||
+        !FirstSlotsHold(after_)) {
+      std::fprintf(stderr, "slot 0 was not refilled\n");
+      return false;
+    }
+    return true;
+  }
+
+  // The time of both refills undone or redone; nullopt (after a message) when a step did not
+  // walk or the slots do not hold what they held before (undo) or after (redo) the refill.
+  std::optional<double> WalkRefill(int command) {
+    double total = 0;
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<WalkTime> walk = Walk(command);
+      if (!walk) return std::nullopt;
+      total += walk->painted;
+    }
+    const bool undo = command == ids::kMenuUndo;
+    if (!FirstSlotsHold(undo ? before_ : after_)) {
+      std::fprintf(stderr, "%s did not restore slot 0\n", undo ? "undo" : "redo");
+      return std::nullopt;
+    }
+    return total;
+  }
+
+ private:
+  static FirstSlots ReadFirstSlots() {
+    const PilotEditor& editor = PilotEditor::Instance();
+    return {editor.pictures[0].Content(), editor.sounds[0].Content()};
+  }
+
+  // Whether slot 0 of both kinds holds these contents, the picture with its texture made.
+  static bool FirstSlotsHold(const FirstSlots& slots) {
+    const FirstSlots now = ReadFirstSlots();
+    return now.picture == slots.picture && now.sound == slots.sound &&
+           PilotEditor::Instance().pictures[0].sprite.texture != nullptr;
+  }
+
+  FirstSlots before_;  // around the last Refill
+  FirstSlots after_;
 };
 
 }  // namespace
@@ -131,17 +200,19 @@
   for (int command : {ids::kMenuUndo, ids::kMenuRedo}) {
     const char* name = command == ids::kMenuUndo ? "undo" : "redo";
     for (int i = 0; i < edits; ++i) {
-      double handled = 0;
-      const double total = bench.Walk(command, &handled);
-      std::printf("%s %.6f\n%s_handled %.6f\n", name, total, name, handled);
+      const std::optional<WalkTime> walk = bench.Walk(command);
+      if (!walk) return 1;
+      std::printf("%s %.6f\n%s_handled %.6f\n", name, walk->painted, name, walk->handled);
     }
   }
   if (!bench.Refill(dir)) return 1;
   for (int round = 0; round < 7; ++round) {
     // Undoing the voice, then the picture; redoing them in turn.
-    double undo = bench.Walk(ids::kMenuUndo) + bench.Walk(ids::kMenuUndo);
-    double redo = bench.Walk(ids::kMenuRedo) + bench.Walk(ids::kMenuRedo);
-    std::printf("undo_fill %.6f\nredo_fill %.6f\n", undo, redo);
+    const std::optional<double> undo = bench.WalkRefill(ids::kMenuUndo);
+    if (!undo) return 1;
+    const std::optional<double> redo = bench.WalkRefill(ids::kMenuRedo);
+    if (!redo) return 1;
+    std::printf("undo_fill %.6f\nredo_fill %.6f\n", *undo, *redo);
   }
   std::fflush(stdout);
   return 0;
